The window benchmark states its goals in the comment at the top: a keystroke under 0.1 ms, the 1,000-buoy calculation with its grid under 5 ms, the 10,000-buoy load and draw under 100 ms, and near linear growth. The program only prints its timings, so someone has to compare them by eye, and a script cannot notice a miss.

Please add a `--check` option that ends the run with a verdict on each goal and exits with code 2 when any is missed. A growth ratio of 15 or more counts as missed. Without the option, output and exit code stay as they are.

The benchmark has four goals, and they exist only as prose in the opening comment. The code measures everything those goals talk about, but no measured value is ever compared with a limit. After the last timing, main destroys the forms, resets the message sink and returns 0. A run in which the calculation takes 50 ms therefore ends exactly like one in which it takes 2 ms.

Two of the values are even lost at the point where they are measured. The `RunCalculation` timing calls `MedianMs` and drops its result, although the same function's return value is kept as `ms10000` further down. The keystroke timing drops what `bench::Measure` returns, which is the mean time per call in nanoseconds. The load timings are kept, but only to print their quotient. So the numbers are already there, and what is missing is a place to hold them and a comparison.

I want the comparison behind an option and not always on. Timings depend on the machine and the build type, and a developer who runs an unoptimised build to look at relative costs should not get a failing exit code for it. Anyone who runs the benchmark today without `--check` must get the same lines and the same 0. That also means that the verdict lines themselves appear only with the option.

`Require` is the obvious existing helper to reuse, but it does not fit. Its message is about benchmark set-up, and it stops the program at the first false condition. A missed calculation goal would then hide the keystroke and load timings, which are just what one wants to see next to it. Instead I will collect each value that has a goal in a small list, together with its limit and unit, and judge all of them after the last measurement. The list is filled in every run, and only its report depends on the option, so the measuring part of main needs no branches.

The limits become named constants beside that list: 0.1, 5 and 100 for the three times in milliseconds, and 15 for the growth ratio. The first three come straight from the comment. The fourth needs a decision, because "near 10" is not a limit. With ten times the buoys, linear work gives a ratio near 10 and quadratic work one near 100. A limit of 15 leaves room for noise in the medians and still catches growth that is clearly steeper than linear. I will write the number into the opening comment, so that the prose and the check agree.

Only the upper side of the ratio is judged. Opening a file and painting the window have some fixed cost, and that cost probably pulls the ratio below 10 when the 1,000-buoy case is fast. A ratio of 7 is good news and should not be reported as a miss.

Units need care in one place. `Measure` returns nanoseconds, while the keystroke goal is in milliseconds, so the value has to be divided by 1e6 before it goes into the list. A mean of 45,000 ns becomes 0.045 ms and meets the goal of 0.1; without the division it would miss it by a huge factor. `MedianMs` already returns milliseconds, so the calculation and load values go in as they are.

As an example, suppose the load and paint medians are 10 ms for 1,000 buoys and 130 ms for 10,000. Today the program prints a growth of 13.00 and exits with 0, and the reader has to remember that 100 ms was the limit. With `--check` the load goal is reported as 130.000 ms and MISSED against 100, the growth goal is met because 13 is below 15, and the exit code is 2. With medians of 1 ms and 60 ms the picture turns round: the load goal is met, and the growth of 60 is missed. This second case shows why the ratio needs its own verdict, since the absolute time alone would let it pass.

The comparison is a strict less-than, because the goals say "under". A value that equals its limit is a miss. The form `value < limit` also behaves well for odd quotients. If the 1,000-buoy median were ever 0, the ratio would be infinite or not a number, and both compare false and count as missed. The values are compared unrounded, so a keystroke of 0.09996 ms is met although three decimals print it as 0.100.

For the exit code I choose 2 and not 1. `FailingMessages` already ends the program with 1 when an unexpected message appears, and a failed set-up uses the same code. A script should be able to tell a benchmark that could not run from one that ran and was too slow. The constant will carry a short comment saying so.

The option is read through `app.arguments()` right after the `QApplication` is constructed, when Qt has removed the options that it handles itself. Since `--check` is not one of Qt's own options, it stays in the list. Other arguments get no new treatment. The report runs after the forms are destroyed and the sink is reset, so a missed goal does not skip the clean-up. It needs only the stored numbers and string literals, so nothing it reads is gone by then.

A test of real timings would be unstable, so what is worth pinning down is the plain behaviour. A run without arguments should print no goal lines and return 0. A run with `--check` should print four goal lines and a count of the missed ones, and its exit code should be 2 exactly when that count is above zero. Lowering one constant temporarily is an easy way to see the failing path by hand.

@@ -5,6 +5,11 @@
 // Goals: a keystroke under 0.1 ms; the 1,000-buoy calculation with its grid
 // under 5 ms; the 10,000-buoy load and draw under 100 ms, growing near
 // linearly (a ratio near 10 against 1,000 buoys).
+//
+// With "--check" the run ends with a verdict on each of these goals (the
+// growth ratio must stay under 15) and with exit code 2 when any is missed.
+// Without it the timings are only printed. A failed set-up or an unexpected
+// message ends the program with exit code 1 either way.
 #include "bench.h"
 #include "failingmessages.h"
 
@@ -58,6 +63,52 @@
     }
 }
 
+// The limits of the goals at the top of this file; a measured value meets its
+// goal when it is below the limit.
+constexpr double kKeystrokeLimitMs = 0.1;
+constexpr double kCalculationLimitMs = 5;
+constexpr double kLoadAndPaintLimitMs = 100;
+// Linear growth gives a ratio near 10, quadratic growth one near 100; the room
+// above 10 is for the noise of the timings.
+constexpr double kGrowthLimit = 15;
+
+// The exit code for a missed goal; 1 is a failed set-up or an unexpected message.
+constexpr int kExitGoalMissed = 2;
+
+// The measured values that have a goal, judged together after the last timing.
+class GoalList {
+public:
+    void Add(const char* name, double value, double limit, const char* unit)
+    {
+        goals_.push_back({name, value, limit, unit});
+    }
+
+    // Prints one line per goal and the number missed; true when all are met.
+    bool Report() const
+    {
+        int missed = 0;
+        std::printf("\n");
+        for (const Goal& goal : goals_) {
+            const bool met = goal.value < goal.limit;  // false for a NaN too
+            if (!met)
+                ++missed;
+            std::printf("%-48s %10.3f %-2s %s (goal: under %g %s)\n", goal.name, goal.value, goal.unit,
+                        met ? "met" : "MISSED", goal.limit, goal.unit);
+        }
+        std::printf("%d of %d goals missed\n", missed, static_cast<int>(goals_.size()));
+        return missed == 0;
+    }
+
+private:
+    struct Goal {
+        const char* name;
+        double value;
+        double limit;
+        const char* unit;
+    };
+    std::vector<Goal> goals_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +116,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check"));
+    GoalList goals;
     plat::SetDecimalSeparator(QLatin1Char('.'));
 
     QTemporaryDir dir;
@@ -103,9 +156,10 @@
     // before each one, as it does for the user.
     form->RunCalculation();
     Require(form->GridRowCount() == 1001, "the grid does not show 1,000 buoys");
-    MedianMs(
+    const double calculationMs = MedianMs(
         "RunCalculation, 1000 buoys, grid in the window", 50, [&] { form->ClearResultGrid(); },
         [&] { form->RunCalculation(); });
+    goals.Add("RunCalculation, 1000 buoys", calculationMs, kCalculationLimitMs, "ms");
     {
         calc::CalcInput input;
         const state::ProgramState& s = state::State();
@@ -129,10 +183,11 @@
     form->LattitudeEdit->setText(QStringLiteral("55.40,12"));
     QApplication::processEvents();
     bool typeDigit = true;
-    bench::Measure("keystroke in LattitudeEdit with its change check", [&] {
+    const double keystrokeNs = bench::Measure("keystroke in LattitudeEdit with its change check", [&] {
         QTest::keyClick(form->LattitudeEdit, typeDigit ? Qt::Key_3 : Qt::Key_Backspace);
         typeDigit = !typeDigit;
     });
+    goals.Add("keystroke in LattitudeEdit", keystrokeNs / 1e6, kKeystrokeLimitMs, "ms");
     {
         QLineEdit plain;
         plain.setText(QStringLiteral("55.40,12"));
@@ -153,7 +208,10 @@
     const double ms10000 = MedianMs(
         "LoadCourseFile + paint, 10000 buoys", 10, [] {}, [&] { loadAndPaint(large); });
     Require(form->ReferenceEdit->count() == 10000, "the 10,000-buoy course did not load");
-    std::printf("%-48s %10.2f x    (near 10 is linear)\n", "load + paint growth, 10000 / 1000 buoys", ms10000 / ms1000);
+    const double growth = ms10000 / ms1000;
+    std::printf("%-48s %10.2f x    (near 10 is linear)\n", "load + paint growth, 10000 / 1000 buoys", growth);
+    goals.Add("LoadCourseFile + paint, 10000 buoys", ms10000, kLoadAndPaintLimitMs, "ms");
+    goals.Add("load + paint growth, 10000 / 1000 buoys", growth, kGrowthLimit, "x");
     MedianMs(
         "  of which LoadCourseFile, 10000 buoys", 10, [] {}, [&] { form->LoadCourseFile(large); });
     MedianMs(
@@ -161,5 +219,7 @@
 
     ui::DestroyForms();
     plat::SetMessages(nullptr);
+    if (checkGoals && !goals.Report())
+        return kExitGoalMissed;
     return 0;
 }
